Reading a field of the spreadsheet exchange back into its text takes the field one byte at a time, even when it is a long text with only a few quotes in it. The plain-text functions already copy whole stretches between quotes. The exchange reader should work the same way. The loop that scans for a quote and measures its run is also written out separately in the plain writer and in the quote-collapsing function, so please let both writers, the exchange reader and the collapsing function share one scan. All results must stay exactly as they are, including for fields without a closing quote.

UnquoteExchangeText is the odd one out here. After the opening quote it looks at field[i] for every byte and appends the ordinary ones singly with out += field[i]. The space is reserved beforehand, so this does not reallocate, but each byte still costs a comparison and a separate append. A text of several hundred characters with one quote in the middle takes several hundred turns of the loop, although there are only two stretches to copy.

The other loops already avoid this. AppendQuotedPlainText, AppendQuotedExchangeText and CollapseQuotes call NextQuote, which rests on FindByte, and append everything before the quote as one piece. FindByte compares eight bytes at a time on little-endian machines, so the tool for a faster reader is already in place. Only the exchange reader ignores it.

There is a second awkwardness next to the first. AppendQuotedPlainText and CollapseQuotes both find the next quote, append the stretch before it, move i there, leave the loop at the end of the text, and then count the run of quotes. One of them derives the run from a saved start, and the other increments a counter beside i. If I gave the exchange reader its own piecewise loop, that would be one more copy of the same scan. I would rather have one function that does this step and let the callers decide what a run becomes.

So I add CopyPastQuoteRun to the unnamed namespace. It takes the output, the text and the position by reference. It appends the stretch without quotes, moves the position past the run that follows, and returns the length of that run. The result is zero only when the text ends without a further quote, and then the position equals the text's size. The differences between the schemes stay in the callers: twice the run, twice the run plus two, half the run, or half of the run less one.

For the exchange reader I have to be sure that treating a run as a whole gives the same text as taking quotes in pairs from the left. The scan always enters a run at its first quote, because the byte before it is either ordinary or the opening quote at index 0, which the loop has already skipped. The present loop then consumes pairs, and each pair gives one quote. If the run is even, nothing is left and the text goes on. If it is odd, the last quote has no partner and is the closing one. Hence run / 2 quotes go out, and an odd run ends the loop.

Take the field "a""b"c, which is seven bytes long. At present the loop appends a, sees the doubled quote at index 2 and appends one quote, appends b, and finds the quote at index 5 not doubled. It moves i to 6 and stops, and the remaining c is appended, so the result is a"bc. With the new loop the first call copies a, leaves i at 4 and returns 2, which gives one quote. The second call copies b, leaves i at 6 and returns 1, which gives no quote and ends the loop. The remaining c follows, and the result is again a"bc.

A field without a closing quote needs the same check. For "ab"" the present loop appends a and b, turns the pair at index 3 into one quote and ends with i equal to the size, 5, so the result is ab". The new loop copies ab in one piece, gets a run of 2, appends one quote and also ends with i at 5. Taking the rest with substr(5) gives an empty view, since substr accepts a position equal to the size. The same holds for a field that is only one quote, where i starts at 1 and the loop does not run.

This also makes the std::min around that position unnecessary. CopyPastQuoteRun never moves the position beyond the size, and the early return for an empty field guarantees that the starting value 1 is in range. The clamp is what needed the algorithm header, so I drop the include with it. The comment about bytes after the closing quote stays, but its last part has to give the new reason.

In AppendQuotedPlainText the saved start disappears, so touchesEnd needs another way to recognise a run at the beginning. Since i stands just past the run, the run began at index 0 exactly when i equals run. For the text a"b the first call returns 1 with i at 2, so the run is inside and becomes four quotes. For "a the first call returns 1 with i at 1, so the run touches the opening quote and becomes two. If the text ends without a quote, run is zero and i equals the size, so two times zero quotes are appended and no separate exit is needed.

CollapseQuotes is different on that last point. With keepHalf false it computes (run - 1) / 2 in unsigned arithmetic, and a run of zero would wrap to an enormous count. It therefore keeps an explicit break when run is zero, and the existing comment that run is at least one remains true. The exchange writer needs no such exit, because appending 2 * run quotes is harmless for an empty run. It now also handles adjacent quotes together, where it previously made one pass for each of them.

I considered writing UnquoteExchangeText through CollapseQuotes with keepHalf set, since both halve a run. That would be wrong, because the exchange reader must stop interpreting quotes after the closing one. In "a"b""c the pair after b is kept as two quotes, whereas collapsing would make it one. Sharing the scan and leaving the meaning of a run to each function avoids that trap.

Nothing should change for callers: model/text_cell.cpp uses the return values of UnquotePlainText and UnquoteExchangeText, and the signatures stay. The existing tests read back what both writers produce and check several collapsed runs directly. For the reader, a test should pin a run of three quotes in the middle of a field, quotes after the closing quote, a field with no closing quote, and a field that is a lone quote. A stretch longer than eight bytes before a quote is also worth having, so that the whole-piece copy is exercised.

@@ -1,13 +1,11 @@
 /*
- * Turns texts into quoted tab-text fields and reads them back, in both quoting schemes. The plain
- * writer and CollapseQuotes go through the text one quote at a time with NextQuote: each stretch
- * without quotes is copied whole, and each run of quotes is handled in one step. The exchange
- * writer doubles each quote. Its reader stops at the first quote that is not doubled. Each Quote
- * function appends to an empty string through its Append form.
+ * Turns texts into quoted tab-text fields and reads them back, in both quoting schemes. Both
+ * writers, UnquoteExchangeText and CollapseQuotes go through the text with CopyPastQuoteRun: each
+ * stretch without quotes is copied whole, and each run of quotes is handled in one step. The
+ * exchange writer doubles each quote. Its reader stops at the first quote that is not doubled.
+ * Each Quote function appends to an empty string through its Append form.
  */
 #include "model/text_quoting.h"
-
-#include <algorithm>
 
 #include "model/field_scan.h"
 
@@ -19,6 +17,17 @@
 // Where the next quote from i is, or the text's size.
 std::size_t NextQuote(std::string_view text, std::size_t i) {
   return static_cast<std::size_t>(FindByte(text.data() + i, text.data() + text.size(), kQuote) - text.data());
+}
+
+// Appends the stretch without quotes that starts at i to out, moves i past the run of quotes after
+// it and returns the length of that run. The length is 0 only when no quote is left, and i is then
+// the text's size; i never goes beyond the size.
+std::size_t CopyPastQuoteRun(std::string& out, std::string_view text, std::size_t& i) {
+  const std::size_t quote = NextQuote(text, i);
+  out.append(text, i, quote - i);
+  i = quote;
+  while (i < text.size() && text[i] == kQuote) ++i;
+  return i - quote;
 }
 }  // namespace
 
@@ -32,17 +41,11 @@
   out.reserve(out.size() + text.size() + 4);
   out += kQuote;
   for (std::size_t i = 0; i < text.size();) {
-    // The bytes up to the next quote go over as one piece.
-    const std::size_t quote = NextQuote(text, i);
-    out.append(text, i, quote - i);
-    i = quote;
-    if (i == text.size()) break;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] == kQuote) ++i;
-    const std::size_t run = i - start;
+    const std::size_t run = CopyPastQuoteRun(out, text, i);
     // A run next to an enclosing quote shares it; one inside needs a pair
-    // of its own.
-    const bool touchesEnd = start == 0 || i == text.size();
+    // of its own. i is just past the run, so i == run means that the run
+    // begins the text. An empty run is at the end and adds no quotes.
+    const bool touchesEnd = i == run || i == text.size();
     // Example: the text a"b has a run of one inside, which becomes four quotes, giving "a""""b",
     // and (4 - 1) / 2 = 1 brings it back; the text "a gives """a", a run of three, and (3 - 1) / 2
     // = 1.
@@ -74,12 +77,10 @@
   out.reserve(out.size() + text.size() + 4);
   out += kQuote;
   for (std::size_t i = 0; i < text.size();) {
-    // Up to and with the next quote, which is doubled.
-    const std::size_t quote = NextQuote(text, i);
-    out.append(text, i, quote - i);
-    if (quote < text.size()) out.append(2, kQuote);
-    // With no quote left, quote is the size and i passes it, which ends the loop.
-    i = quote + 1;
+    // Each quote of the run is doubled. With no quote left the run is empty and adds none, and i is
+    // the size, which ends the loop.
+    const std::size_t run = CopyPastQuoteRun(out, text, i);
+    out.append(2 * run, kQuote);
   }
   out += kQuote;
 }
@@ -89,20 +90,16 @@
   std::string out;
   out.reserve(field.size());
   std::size_t i = 1;
-  for (; i < field.size(); ++i) {
-    if (field[i] != kQuote) {
-      out += field[i];
-    } else if (i + 1 < field.size() && field[i + 1] == kQuote) {
-      out += kQuote;
-      ++i;
-    } else {
-      ++i;  // the closing quote
-      break;
-    }
+  while (i < field.size()) {
+    // Each pair in the run is one quote of the text. In an odd run the last quote has no partner:
+    // it is the closing quote, and i is already past it.
+    const std::size_t run = CopyPastQuoteRun(out, field, i);
+    out.append(run / 2, kQuote);
+    if (run % 2 != 0) break;
   }
-  // Bytes after the closing quote are kept as they stand, so "a"b gives ab; min covers a field
-  // with no closing quote, where i already equals the size.
-  out.append(field.substr(std::min(i, field.size())));
+  // Bytes after the closing quote are kept as they stand, so "a"b gives ab; in a field with no
+  // closing quote i equals the size here, and nothing is left to append.
+  out.append(field.substr(i));
   return out;
 }
 
@@ -110,12 +107,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t quote = NextQuote(text, i);
-    out.append(text, i, quote - i);
-    i = quote;
-    if (i == text.size()) break;
-    std::size_t run = 0;
-    while (i < text.size() && text[i] == kQuote) ++run, ++i;
+    const std::size_t run = CopyPastQuoteRun(out, text, i);
+    if (run == 0) break;
     // run is at least one here, so run - 1 cannot wrap; a lone quote gives none, and a pair gives
     // none unless keepHalf, which makes it one.
     out.append(keepHalf ? run / 2 : (run - 1) / 2, kQuote);
